The main window opens exactly where the stored placement says, even when no connected screen covers that spot. If a monitor is unplugged or the resolution drops, the window can open with its title bar out of reach of the mouse, so the program seems not to start. A window whose title bar cannot be grabbed on any screen should open inside the primary screen's free area, as near to its stored place as possible and made smaller if it does not fit. A window whose title bar can be grabbed must keep its stored position and size.

`placeWindow` converts the stored twips to pixels, moves the window there and resizes it, with a lower limit of 1 pixel for width and height. Nothing compares the result with the screens that are connected. The values come from the settings store, so they can outlive the monitor arrangement they were right for. Some window managers pull a lost window back, but the program cannot count on that.

Take a placement of left 30000, top 1000, width 10000 and height 8000 twips at 96 dpi, on a single 1920 by 1080 screen without panels. The present lines move the window to x 2000, y 67 and size it 667 by 533. Its left edge is 80 pixels past the right edge of the screen, so nothing of it can be seen. With the new check the title bar lies on no screen, so x becomes 1920 minus 667, which is 1253, while y stays 67 and the size stays 667 by 533.

The check has to be about the title bar and not about the window as a whole. With a top of -3000 twips the window starts at y -200, and the lower part of a 533 pixel high window is still on the screen, yet the mouse has no title bar to drag it by. An intersection test on the full rectangle would accept that placement. I therefore test only the strip at the top of the window, and this example ends up at y 0.

The opposite mistake would be to force every window completely inside a screen. People do park windows partly over an edge, and a window may span two monitors, so a placement that still works must not be touched. I accept the placement when one screen shows at least 1000 twips of the title bar's width, or all of it for a narrower window, and at least half of its height. At 96 dpi, 1000 twips are 67 pixels, so a left edge 50 pixels outside the screen remains as stored for a 667 pixel wide window.

I use `availableGeometry` rather than the full screen geometry, because a title bar hidden under a desktop panel is just as hard to reach. The title bar's height comes from the style's `PM_TitleBarHeight`, since the real frame is not known before the window is shown. That is an estimate, and the half-height rule leaves some room for it. On platforms where the compositor ignores positions asked for by a client, the move simply has no effect.

When the window has to come back, it goes to the primary screen. The size is first limited to the free area less the title bar, and then the position is limited so that the right and bottom edges fit. I write that with `std::min` inside `std::max` instead of `std::clamp`, because a widget with a minimum size larger than the area would give `std::clamp` an upper bound below its lower one. In that case the top left corner wins, which keeps the title bar in reach. If there is no primary screen, the placement is left alone.

The correction belongs in `placeWindow` itself, after the resize, because it needs the final pixel position and size. The program's start passes `storedPlacementTwips()` straight to this function, so every caller gets the protection without a new call. Correcting the values in `storedPlacementTwips` would be worse: that function reports what is stored, it has no widget to convert with, and a test compares its result directly.

The existing test places a window at 1440, 720 with a size of 14400 by 2880 twips, which is 96, 48 and 960 by 192 pixels at 96 dpi. Its title bar is well within reach on any ordinary screen, so the result does not change. New tests should pin down a window far to the right and one above the top edge, both ending inside the primary screen's free area. They should also cover one that hangs slightly over the left edge and stays put, and an unreachable one larger than the screen that comes back smaller.

@@ -15,10 +15,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 std::unique_ptr<QLockFile> takeInstanceLock()
 {
@@ -35,6 +39,49 @@
     }
     return lock;
 }
+
+namespace {
+
+// So much of a title bar's width must be in view for the mouse to take hold of it.
+constexpr int GripTwips = 1000;
+
+// The strip the mouse moves a window by. Its height is the style's, as the real frame is known
+// only once the window shows.
+QRect titleBar(const QWidget& window)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(window.pos(), QSize(window.width(), height));
+}
+
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect title = titleBar(window);
+    const int grip = std::min(title.width(), twipsToPixels(&window, GripTwips));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() * 2 >= title.height();
+    });
+}
+
+// Moves a window into the free area of the primary screen, no further than needed, and makes it
+// smaller where it does not fit.
+void bringOnScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // The window's size leaves out its title bar, which needs its room above.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -titleBar(window).height());
+    window.resize(window.size().boundedTo(area.size()));
+    const int maxLeft = area.x() + area.width() - window.width();
+    const int maxTop = area.y() + area.height() - window.height();
+    window.move(std::max(area.x(), std::min(window.x(), maxLeft)),
+                std::max(area.y(), std::min(window.y(), maxTop)));
+}
+
+} // namespace
 
 QRect storedPlacementTwips()
 {
@@ -55,6 +102,10 @@
     auto px = [&window](int t) { return twipsToPixels(&window, t); };
     window.move(px(twips.left()), px(twips.top()));
     window.resize(std::max(1, px(twips.width())), std::max(1, px(twips.height())));
+    // The placement may come from a screen that is gone or was larger.
+    if (!titleBarInReach(window)) {
+        bringOnScreen(window);
+    }
 }
 
 bool installQtJapanese(QCoreApplication& app)
